`stats --forecast` accepts `--days N`, checks that the number is valid and then ignores it: the forecast covers 30 days whatever was asked. Someone who plans one week or half a year ahead gets the wrong span and no hint that the option had no effect.

The forecast should cover the N days asked for, starting today, and stay at 30 days without `--days`. The CSV should keep one row per day for any length. As text, a long forecast should stay readable in a terminal, with days summed into longer periods whose dates are shown. The command's help line should say that `--days` sets the length.

The command reads `--days` into `days`, an optional int, before the database is opened, and refuses anything outside 1 to 100000. When `--forecast` is present, it then returns `printForecast(db, setName, csv)`, which does not receive that value. The comment above the call even says that `--days` is not used there. So a number can be refused as invalid for a forecast, yet a valid number changes nothing.

The length of 30 comes from the call `learn::dueForecast(cards, today.toJulianDay())`. That function has a third parameter, `days`, with a default of 30, and the present call leaves it at the default. The rule that counts the cards can therefore already work for any length, and only this command fails to pass the length on.

The first part of the solution is small. `printForecast` takes an `int days` and hands it to `dueForecast`, and the caller passes `days.value_or(kForecastDays)`. I give the 30 a name in this file instead of relying on the default argument, because the command now has to choose a number explicitly when `--days` is missing. A plain `stats --forecast` still asks for 30 days.

Refusing the combination of `--forecast` and `--days` would also end the silent misbehaviour. I decide against it because it would turn a command line that runs today into an error, and because the wish behind it is reasonable. "How much is due this week" is a natural question, and the counting function can answer it.

Passing the number on raises a second question, because the present loop prints one line for each element of `due`. With `--days 365` the text output would become 365 lines, and with the largest accepted number it would be 100000 lines. That suits a CSV, which a script or a spreadsheet reads, but nobody reads it in a terminal. The two outputs therefore need different rules, and the single loop that switches its format string on `csv` no longer fits. I split it into `forecastCsv` and `forecastText`, with `isoDay` writing the dates for both.

For the text I want a line per day while the days fit, and sums over longer periods otherwise. The statistics side already offers `stats::slotDaysFor(range, most)`, which is declared as giving the days a slot covers so that the range takes at most `most` slots: either 1 or whole weeks. This is exactly the decision I need, so I use it rather than write a second rule for it. The range runs from today to today plus `due.size() - 1` days, because a `DayRange` includes both ends.

I set the limit, `kForecastLines`, to 60. The default of 30 days fits well below it, so the slot is one day and each line keeps its present form of a date, two spaces and the count. Two months can still be read day by day. From 61 days on, the text changes to weeks, which is a visible jump in detail, but the CSV still gives the single days to anyone who needs them.

Take `stats --forecast --days 7` on 2025-03-01. Under the present lines the output has 30 dated lines, from 2025-03-01 to 2025-03-30, exactly as if `--days` were absent. Under the new lines `dueForecast` is asked for 7 days, the slot is 1, and the text has 7 dated lines ending with 2025-03-07. With `--csv` there are 7 rows below the `date,due` heading.

Now take `--days 90` on the same date. The present lines again print 30 days. The new text sums by whole weeks, and since 90 days make 13 weeks or part weeks, the slot is probably 7 days. The first line then reads "2025-03-01 - 2025-03-07" followed by the sum of the first seven counts. The last line covers only six days, 2025-05-24 to 2025-05-29, because the slot's end is capped with `std::min` at the size of `due`. The CSV for the same request has 90 rows.

When slots are longer than a day, each line names both its first and its last day. If the last slot happens to hold a single day, it still shows that date twice. I base the test on `slotDays > 1`, not on the length of the individual slot, so that the counts stay in one column. Cards already overdue are counted on today by `dueForecast`, so in a summed forecast they fall into the first line.

The accepted range of 1 to 100000 can stay. Its comment justifies the limit only by looking back into the log, so I add the reason for looking ahead: a card's interval is at most `learn::kLongestIntervalDays`, which is 36500. Beyond that the forecast holds only zeros, which is harmless, and a separate limit for `--forecast` would refuse numbers that are accepted now. For 100000 days the text still has at most 60 dated lines, while the CSV has 100000 rows, as asked.

The hit rate below the text forecast comes from the `cards` themselves, not from `due`, so the number of days does not affect it. Someone who asks for 7 days might take the percentage to cover those 7 days, or the last 7. I therefore state in the comment that it covers the cards' whole history. The figure itself and its place after a blank line remain, and the CSV still leaves it out.

Some texts have to follow the behaviour. The comment on `days` says that an empty value means the whole log, which is true only for the replies, and the comment at the forecast call becomes false. The summary for `--help` promises "the next 30 days", so it now says that this is the length unless `--days` is given. It is a source text for translation, so other languages will probably show this line in English until their catalogues have the new wording. The heading "Due" is reused unchanged, and the periods consist of ISO dates, so the forecast itself needs no new translated text.

A test should first pin down that `--forecast` without `--days` still gives 30 dated lines in both formats. It should then check that `--days 7` gives 7 lines and that `--days 60` still gives one line per day. For `--days 61` it should check that the text has fewer lines whose counts add up to the sum of the 61 CSV rows, and that the last line ends 60 days after today. That sum is the most valuable check, because it would catch a slot boundary that drops a day or counts it twice.

@@ -5,10 +5,14 @@
 #include "data/Sql.h"
 #include "learn/rules/DueCards.h"
 #include "learn/rules/MemoryStore.h"
+#include "stats/LogAggregates.h"
 #include "stats/StatsText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,9 +22,53 @@
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
 
-// The cards of all sets (or one) coming due on each of the next 30 days, and how often a
-// card was answered right when it was due, beside the retention the model aims at.
-int printForecast(const QSqlDatabase& db, const QString& setName, bool csv) {
+// The days a forecast covers unless --days says otherwise, today the first of them.
+constexpr int kForecastDays = 30;
+// The dated lines a forecast takes as text, at most; a longer one is summed by whole weeks.
+constexpr int kForecastLines = 60;
+
+// The date `ahead` days after today, as both forms of the forecast write it.
+QString isoDay(const QDate& today, size_t ahead) {
+    return today.addDays(qint64(ahead)).toString(Qt::ISODate);
+}
+
+// The forecast as CSV: one row per day, however many days there are. It is read by scripts:
+// its heading stays as it is in every language.
+QString forecastCsv(const std::vector<int>& due, const QDate& today) {
+    QString out = QStringLiteral("date,due\n");
+    // Index d is printed with today plus d days, so due[2] is shown beside the date two days
+    // ahead.
+    for (size_t d = 0; d < due.size(); ++d)
+        out += QStringLiteral("%1,%2\n").arg(isoDay(today, d)).arg(due[d]);
+    return out;
+}
+
+// The forecast for a terminal: a line per day while the days fit in kForecastLines, otherwise
+// a line per slot of one or more whole weeks, with the sum of its days.
+QString forecastText(const std::vector<int>& due, const QDate& today) {
+    // Both ends of a DayRange are included, so the last day is one less than the count ahead.
+    const stats::DayRange range{today, today.addDays(qint64(due.size()) - 1)};
+    const size_t slotDays = size_t(stats::slotDaysFor(range, kForecastLines));
+    QString out = Text::tr("Due") + QLatin1Char('\n');
+    for (size_t first = 0; first < due.size(); first += slotDays) {
+        // The last slot ends with the forecast, so it may be shorter than the others.
+        const size_t end = std::min(first + slotDays, due.size());
+        int count = 0;
+        for (size_t d = first; d < end; ++d)
+            count += due[d];
+        QString dates = isoDay(today, first);
+        // Every slot of weeks names both its ends, even a last one of a single day, so that
+        // the counts stay in one column.
+        if (slotDays > 1)
+            dates += QStringLiteral(" - ") + isoDay(today, end - 1);
+        out += QStringLiteral("%1  %2\n").arg(dates).arg(count);
+    }
+    return out;
+}
+
+// The cards of all sets (or one) coming due in the next `days` days from today on, and how
+// often a card was answered right when it was due, beside the retention the model aims at.
+int printForecast(const QSqlDatabase& db, const QString& setName, int days, bool csv) {
     // The forecast checks the set against Set1 itself, since statsCommand returns here before its
     // own set check.
     if (!setName.isEmpty() &&
@@ -32,16 +80,10 @@
     const std::vector<learn::CardMemory> cards =
         learn::cardMemories(db, today.toJulianDay(), retention, setName);
     // dueForecast gives one count per day, index 0 being today.
-    const std::vector<int> due = learn::dueForecast(cards, today.toJulianDay());
-    // The CSV is read by scripts: its heading stays as it is in every language.
-    QString out = csv ? QStringLiteral("date,due\n") : Text::tr("Due") + QLatin1Char('\n');
-    // Index d is printed with today plus d days, so due[2] is shown beside the date two days
-    // ahead.
-    for (size_t d = 0; d < due.size(); ++d)
-        out += (csv ? QStringLiteral("%1,%2\n") : QStringLiteral("%1  %2\n"))
-                   .arg(today.addDays(qint64(d)).toString(Qt::ISODate))
-                   .arg(due[d]);
-    // The hit rate is shown only as text; the CSV holds the dates and counts alone.
+    const std::vector<int> due = learn::dueForecast(cards, today.toJulianDay(), days);
+    QString out = csv ? forecastCsv(due, today) : forecastText(due, today);
+    // The hit rate is shown only as text; the CSV holds the dates and counts alone. It covers
+    // the cards' whole history, however many days the forecast looks ahead.
     if (!csv) {
         // Replies and right answers when due are summed over every card, e.g. 45 right of 50
         // prints "90.0% of 50", beside a retention of 0.9 printed as "90".
@@ -81,8 +123,8 @@
          .extraWord = misuse},
         QString::fromUtf8(QT_TRANSLATE_NOOP("Commands",
                                             "print the replies per day and per set, or with "
-                                            "--forecast the cards coming due in the next 30 days, "
-                                            "as text or CSV")),
+                                            "--forecast the cards coming due from today on (30 "
+                                            "days unless --days is given), as text or CSV")),
         statsCommand};
     return entry;
 }
@@ -95,7 +137,8 @@
         return commandMisused(args.misuse);
     const bool csv = args.has(QStringLiteral("--csv"));
     const QString setName = args.value(QStringLiteral("--set"));
-    // Left empty when --days is not given, and then the range covers the whole log.
+    // The days to look back over, or ahead with --forecast. Left empty when --days is not given:
+    // the replies then cover the whole log, and the forecast kForecastDays.
     std::optional<int> days;
     if (args.has(QStringLiteral("--days"))) {
         const QString value = args.value(QStringLiteral("--days"));
@@ -103,7 +146,8 @@
         // toInt fails on anything but a whole number, so "7d" and an empty value are refused like
         // 0 or 100001.
         const int n = value.toInt(&number);
-        // A hundred thousand days reach back to before any calendar a log could use.
+        // A hundred thousand days reach back to before any calendar a log could use, and ahead
+        // past the longest interval a card is given (learn::kLongestIntervalDays).
         if (!number || n < 1 || n > 100000)
             return commandMisused(
                 Text::tr("--days needs a whole number of days from 1 to 100000, not \"%1\"")
@@ -117,9 +161,9 @@
         return commandFailed(opened.refusal());
     try {
         const QSqlDatabase db = data::mainConnection();
-        // --forecast goes its own way: --days is not used there.
+        // --forecast goes its own way: --days counts the days ahead there, today the first.
         if (args.has(QStringLiteral("--forecast")))
-            return printForecast(db, setName, csv);
+            return printForecast(db, setName, days.value_or(kForecastDays), csv);
         // setNameKnown decides here instead of Set1; the failure message names both the sets and
         // the log rows.
         if (!setName.isEmpty() && !stats::setNameKnown(db, setName))
